Make `numbers::shortest` and `numbers::parse` give the same results whatever numeric locale the process runs under. The header promises the results of `std::to_chars` and `std::from_chars`, which ignore the locale. Today, once `LC_NUMERIC` has a decimal comma, `shortest` lets that comma into its text, `parse` refuses "0.25", and it accepts "0,25". Numbers should always be written and read with a '.', including under locales whose decimal point is longer than one byte, and text with a decimal comma should be refused. Results under the default locale must not change.

The header says these functions exist because one toolchain has no floating-point `std::to_chars` and `std::from_chars`, and that they give the same results from the C library's printf and strtod. That promise has a hole. `snprintf` and `strtod` take their decimal point from `LC_NUMERIC`, while the two standard functions always use '.'. Any code in the process that calls `setlocale` with the user's locale can therefore change what `shortest` and `parse` do.

On the writing side, the trouble is in `shortestDigits`. It prints the value with `%.*e`, then copies every character before the 'e' except '.'. Under a German locale, 0.25 prints as "2,5e-01" at two digits. `readBack` uses the same locale, so the round trip succeeds and the loop stops at the right precision. The comma is not a '.', however, so `d.digits` becomes "2,5" instead of "25", and the finished text contains a stray comma.

Whole numbers are hit too. For 15 the digits become "1,5", whose size is 3, while the exponent is 1. The test `d.exponent >= size - 1` then asks whether 1 >= 2 and fails, so 15 is not even recognised as a whole number. With clean digits the size is 2, the test is 1 >= 1, and the `%.0f` branch writes "15". That branch needs no other attention, because `%.0f` writes no decimal point. I note this in the comment there, so that nobody has to work it out again.

On the reading side, `parseText` hands the text to `strtod` as it stands. Under the same locale `strtod` stops at the '.' of "0.25" after reading the 0, so the text is not consumed as one number and `parse` returns false. The reverse also happens: "0,25" starts with a digit, passes the check on the first character, and is read as a quarter. The banner settings use `parse` for a rate between 0 and 1, so an ordinary fraction there would be turned down because of a locale setting that has nothing to do with it.

One way out is to switch the locale to "C" around each call, but `setlocale` affects the whole process and is unsafe while other threads run. The per-thread alternatives differ between platforms, which is exactly what this code tries to avoid. Writing my own conversion would be far more code and would put correct rounding at risk. I prefer to keep the C library's conversions and translate only the decimal point where text enters or leaves them.

For writing, the translation needs no knowledge of the locale. I keep only the characters '0' to '9' in front of the 'e', which drops a comma, a '.', or a point made of several bytes. The range comparison also holds where `char` is signed, since the bytes of such a point are then negative and fall outside it. `readBack` stays as it is: it reads what `snprintf` has just produced, so both ends of that round trip agree.

For reading, I do need the current decimal point. `std::localeconv` would supply it, but it returns a pointer to a shared structure that another thread's call may overwrite. Instead I print 0.5 with `%.1f` and take what stands between the '0' and the '5'. This asks the very function family that must agree, copes with a longer point, and needs no new header. The lookup runs only when the text contains a '.', so integers and words such as "inf" do not pay for it.

Replacing the '.' is not enough, because "0,25" would still be read under a comma locale. I therefore also require that text which is not a word consists, after an optional '-', of digits, '.', 'e', 'E', '+' and '-'. Under the default locale this refuses nothing that passes today, since a decimal number has no other characters and hexadecimal is already turned away. Only the first '.' is translated, so "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining '.'. The text is still refused.

With this in place, under a German locale "0.25" reaches `strtod` as "0,25" and yields 0.25, while "0,25" is refused before any conversion. Under the default locale the '.' is replaced by itself, so the string is identical to the present one. One thing stays outside this change: a settings function passes the result of `shortest` directly to `std::strtod`, and that call still follows the locale, so it deserves a separate look.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. It should pin `shortest` for 0.25, 15 and a negative fraction, in both double and float, and check that `parse` accepts "0.25" and "-0.25" but refuses "0,25" and "1.2.3". The existing comparisons with the standard functions cover the default locale.

@@ -16,6 +16,37 @@
     int exponent = 0;
 };
 
+// snprintf and strtod follow LC_NUMERIC, which any part of the process can set: with a German
+// locale they write and read 1,5. The text on our side has a '.' whatever the locale, as with
+// std::to_chars and std::from_chars, so the point is translated on the way in and out.
+
+/// '0' to '9' and nothing else, in every locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The decimal point that snprintf and strtod use at present; it can be more than one byte. Taken
+/// from snprintf and not from std::localeconv, whose result is shared between threads.
+std::string decimalPoint()
+{
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf))
+        return ".";
+    // What stands between the '0' and the '5'.
+    return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+/// text as strtod has to see it: the first '.' becomes the locale's decimal point. A second one
+/// stays, and is no part of a number there either.
+std::string withLocalePoint(std::string_view text)
+{
+    std::string s(text);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, decimalPoint());
+    return s;
+}
+
+/// Reads what snprintf has just written, in the same locale, so the point needs no translation.
 template <class T>
 T readBack(const char* text);
 template <>
@@ -34,11 +65,12 @@
         if (p == kMax || readBack<T>(buf) == v)
             break;
     }
-    // "d.ddde+XX": the digits without the point, then the exponent.
+    // "d.ddde+XX": the digits without the point, whatever the locale has for one, then the
+    // exponent.
     Digits d;
     const char* e = std::strchr(buf, 'e');
     for (const char* c = buf; c < e; ++c)
-        if (*c != '.')
+        if (isDigit(*c))
             d.digits += *c;
     d.exponent = std::atoi(e + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0')
@@ -80,7 +112,8 @@
     const Digits d = shortestDigits(std::fabs(v));
     std::string fixed = fixedForm(d);
     // A whole number is written with its exact digits, as std::to_chars does (1e19 + 1168 has
-    // twenty of them, not seventeen and three zeros); the length is the same either way.
+    // twenty of them, not seventeen and three zeros); the length is the same either way. %.0f
+    // writes no decimal point, so the locale makes no difference here.
     if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(v)));
@@ -98,15 +131,19 @@
     std::string_view body = text.front() == '-' ? text.substr(1) : text;
     if (body.empty())
         return false;
-    // strtod takes more than from_chars does: leading spaces, a '+', hexadecimal.
+    // strtod takes more than from_chars does: leading spaces, a '+', hexadecimal, the locale's own
+    // decimal point.
     const char first = body.front();
-    const bool digitOrPoint = (first >= '0' && first <= '9') || first == '.';
+    const bool digitOrPoint = isDigit(first) || first == '.';
     const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
     if (!digitOrPoint && !word)
         return false;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
         return false;
-    const std::string s(text);
+    // A decimal number has no other characters; a ',' must not pass where the locale has it.
+    if (!word && body.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    const std::string s = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     T value;
